After recording, the sound recording example reduces the whole take to a single peak figure. A take with one click in it and a take of steady speech can look the same, and nothing shows where in the two seconds the sound is. During playback the screen stands still, with the marker parked where the recording left it.

The playback screen should show how loud the saved recording is over its length, and the marker should cross that picture in time with the playback. The recording screen, the printed lines and the figures should stay as they are.

The example reads the saved file back sample by sample, but the loop keeps just one number: `peak`, the largest absolute sample. Every sample's position is lost as soon as it is read. A single loud click and two seconds of loud speech therefore give the same peak, and a recording that starts late looks like one that starts at once. For an example about recording, the position of the sound is the useful thing to see, because it tells the user whether the microphone caught the whole take.

The playback loop has a related gap. It draws two texts and calls `Sync`, and it never touches sprite 1. That sprite was last placed by the recording loop, where the elapsed time is capped at 2000 ms, so it rests at x = 610 once the recording has run its full time. I can use the same marker for playback, since its path already maps 2000 ms onto 600 pixels starting at x = 10.

I split the two seconds into 20 parts of 100 ms, keep the loudest sample of each part, and draw each part as a column of marks. The columns take their x from the same calculation as the marker, so I move that calculation into one helper instead of writing it twice. Column 0 lands at x = 10, column 1 at x = 40 and column 19 at x = 580, and the marker reaches each column at the moment that part starts to play. The recording length becomes a named constant as well, because `RecordSound`, the recording loop, the columns and the marker all have to agree on it.

I assign samples to columns by time and not by dividing the file into 20 equal shares. Equal shares would stretch a shorter file across the whole width, and the marker would then no longer match what is heard. The header's bytes-per-second field at offset 28 gives the conversion. With 44100 bytes per second, a column covers 4410 bytes, so the sample at byte 4408 belongs to column 0 and the one at byte 4410 to column 1. If the file runs slightly over two seconds, the extra samples count towards the last column. If that field were zero, a column size of at least 1 avoids a division by zero.

For the drawing I stay with `Text`, which this loop already uses, and place one "#" per mark. A row of characters in one string would depend on the width of the font, whereas separate marks sit exactly on the column positions. A column has at most 10 marks, 30 pixels apart, going up from y = 400 to y = 130, which keeps them below the marker's y of 60. That is at most 200 short texts a frame, which should be acceptable for an example.

The number of marks is rounded up, so any sound at all is distinguishable from silence. A part whose loudest sample is 16384 gets 5 marks, one at 328 gets 1 mark, and one at 0 gets none. The most negative sample has an absolute value of 32768 and gives exactly 10. Today the first two of these values would only matter if they happened to be the maximum of the whole file.

The overall `peak` has to keep its value, because the figures are probably built from it. The maximum of the 20 column peaks is the maximum over all samples, so the result is identical. If no file was saved or its header cannot be read, all columns stay at zero. The playback screen then shows no marks, while the marker still crosses.

A test should pin that the `recording.wav:` line is unchanged for a given capture file. A capture with sound only in its second half should leave columns 0 to 9 empty, and a silent one should leave every column empty. A frame taken during playback should show the marker near x = 310 after one second and at x = 610 from two seconds on.

@@ -1,7 +1,10 @@
 // Sound recording: records two seconds from the sound input, saves them with SaveSound, plays
-// them back and shows what the saved file holds. On a desktop the input is the microphone;
-// headless it plays the WAV file given with --capture (silence without one).
+// them back and shows what the saved file holds and how loud it is over time. On a desktop
+// the input is the microphone; headless it plays the WAV file given with --capture (silence
+// without one).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,27 @@
 #include "engine/tread.h"
 
 namespace {
+
+constexpr int kRecordMs = 2000;  // the length of the recording
+constexpr int kColumns = 20;     // the parts of the recording whose loudness is shown
+constexpr int kMarks = 10;       // the height of the loudest column
+
+// The loudest sample of each part, 0 to 32768.
+using Peaks = std::array<int, kColumns>;
+
+// Where the marker is that many milliseconds into the recording or its playback.
+int MarkerX(int ms) { return 10 + std::min(ms, kRecordMs) * 600 / kRecordMs; }
+
+// Draws a column of marks for each part, at the x where the marker is when that part starts.
+// Rounded up: a part with any sound in it gets at least one mark.
+void DrawLoudness(const Peaks& peaks) {
+  int column = 0;
+  for (const int peak : peaks) {
+    const int x = MarkerX(column++ * kRecordMs / kColumns);
+    const int marks = (peak * kMarks + 32767) / 32768;
+    for (int mark = 0; mark < marks; ++mark) Text(x, 400 - mark * 30, "#");
+  }
+}
 
 // A little-endian 32-bit field of a WAV header.
 unsigned Field(const unsigned char* header, int at) {
@@ -25,12 +49,12 @@
 
   LoadImage("shot.bmp", 1);  // a marker that crosses the screen while the recording runs
 
-  RecordSound(1, 2000);  // records in the background and stops by itself after 2 s
+  RecordSound(1, kRecordMs);  // records in the background and stops by itself after 2 s
   const int start = Timer();
   // A little longer than the recording: a microphone delivers its samples in blocks, and the
   // last one should arrive before StopRecordingSound.
-  while (ContinueLoop() && Timer() - start < 2200) {
-    SetSprite(1, 10 + std::min(Timer() - start, 2000) * 600 / 2000, 60, 1);
+  while (ContinueLoop() && Timer() - start < kRecordMs + 200) {
+    SetSprite(1, MarkerX(Timer() - start), 60, 1);
     Text(10, 10, ("Recording... " + std::string(Str((Timer() - start) / 100)) + " / 20").c_str());
     Sync();
   }
@@ -43,13 +67,21 @@
   const std::string saved = !error && ::mkdtemp(folder.data()) ? folder + "/recording.wav" : "";
   if (!saved.empty()) SaveSound(saved.c_str(), 1);
 
-  // What the saved file holds: its header's rate, bits and byte count, and the loudest sample.
+  // What the saved file holds: its header's rate, bits and byte count, and the loudest sample,
+  // of each part and of the whole.
   unsigned char header[44] = {};
+  Peaks peaks = {};
   int peak = 0;
   if (std::FILE* file = saved.empty() ? nullptr : std::fopen(saved.c_str(), "rb")) {
     if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+      const std::size_t columnBytes = std::max<std::size_t>(
+          std::size_t(Field(header, 28)) * kRecordMs / 1000 / kColumns, 1);
       short sample = 0;
-      while (std::fread(&sample, 2, 1, file) == 1) peak = std::max(peak, std::abs(int(sample)));
+      for (std::size_t at = 0; std::fread(&sample, 2, 1, file) == 1; at += 2) {
+        int& loudest = peaks[std::min(at / columnBytes, peaks.size() - 1)];
+        loudest = std::max(loudest, std::abs(int(sample)));
+      }
+      peak = *std::max_element(peaks.begin(), peaks.end());
     }
     std::fclose(file);
   }
@@ -61,9 +93,12 @@
   std::printf("saved as %s\n", saved.empty() ? "(no temporary folder)" : saved.c_str());
 
   PlaySound(1);
+  const int playStart = Timer();
   while (ContinueLoop()) {
+    SetSprite(1, MarkerX(Timer() - playStart), 60, 1);
     Text(10, 10, "Saved as recording.wav and played back:");
     Text(10, 30, figures);
+    DrawLoudness(peaks);
     Sync();
   }
 }
